The tests for the static display cover the frames that are built, but they never ask which static texts are refused as too long to send. Today CheckStaticTexts could name the wrong line, or be one byte off at either limit, and this test program would still pass. Please cover it: line 1 bound by the whole frame, a later line by its own bound, both address widths, precedence when both limits are broken, and lines above the count being ignored. Texts that are accepted must also produce a frame that fits.

The static part of this test program checks what StaticFrame builds, and longestStaticLineFitsItsBound checks that a text of StaticTextLimit characters is the longest that suits a single line. The decision to refuse a set of texts belongs to another function, CheckStaticTexts, and the present slots do not call it. I want that decision tested here, because it is the counterpart of the frame builder: one function says whether the lines may be sent, and the other turns them into bytes.

The header sets out the rules plainly. Lines 2 to 8 may each take at most kStaticLineBytes, which is 999, counted from STX to ETX. Line 1 has no bound of its own and is limited only by kStaticFrameBytes, which is 9999 for the whole frame. A line among 2 to 8 that is too long is reported first, and line 1 is blamed only otherwise. The result carries the index of the line at fault, or -1 and no text when the lines can be sent.

These rules are easy to get slightly wrong. A comparison could use the wrong operator, the address digits could be counted with the wrong width, line 1 could be held to 999 bytes like the others, or the reported index could be counted from one instead of zero. None of these mistakes would change the output of StaticFrame, so the existing comparisons would not notice them. That is the gap I want to close, and it needs no change to the program itself.

For line 1 the boundary follows from simple arithmetic. With two address digits, STX, the digits and ETX take 4 bytes, so a line sent alone has room for 9995 characters. A text of 9995 must therefore be accepted, and one of 9996 must be refused with line 0. With three digits the overhead is 5 bytes, so 9994 is accepted and 9995 is refused. The size 9995 thus has opposite answers for the two widths, which shows that threeDigits is really taken into account.

The later lines need the same treatment at their own limit. With two digits a line 2 of 995 characters fills its 999 bytes and is accepted, while 996 must be refused with line 1. With three digits the pair is 994 and 995. I also want a line 8 of 996 characters, which must give line 7, so that the end of the range is checked as well as its beginning. A loop that never reaches line 8 would pass every row about line 2 and fail only there.

The whole-frame bound also has to work when line 1 is not alone. Seven later lines at 999 bytes each make 6993 bytes, which leaves 3006 for line 1, or 3002 characters with two address digits. A first text of 3002 therefore fills the frame to exactly 9999 bytes and is accepted, and 3003 makes it 10000 bytes and is refused with line 0. This row also rules out a line 1 held to 999 bytes, as does the row with 9995 characters.

Two rows pin the order and the scope. When line 1 has 9996 characters and line 5 has 996, both limits are broken, and the answer must be line 4, because the header puts the later lines first. When line 2 has 996 characters but the count is 1, the texts can be sent, because line 2 is not part of the frame. I leave out a case with two later lines that are both too long, since the header does not say which of them is named.

The texts in the rows differ only in their lengths, so I give the sizes in a QList<int> column and let a small helper, textsOfSizes, make the texts from them. Putting the texts themselves into the rows would hide the one number that matters behind a QByteArray constructor in every entry. The helper passes its list on to texts, so there is still a single place that fills a StaticTexts. I write the sizes as literals instead of deriving them from StaticTextLimit, because a derived number would move along with a mistake in that function.

I still want the connection to StaticTextLimit checked once, and longestStaticLineFitsItsBound is the natural place, since it already has the longest text for both widths. At present it builds eight such lines and verifies that the frame is no longer than 9999 bytes; the frame is 7992 bytes. I keep that check as it is, and after it I expect CheckStaticTexts to give -1 for the same eight lines. Then a line 2 with one more character must give line 1. If the limit offered for a text and the check ever disagree, this slot shows it.

In the new slot I compare refusal.line with the expected index, and I also compare whether refusal.text is empty with whether the expected line is -1. The wording of the message is not stated in the header, so I do not compare it. The presence of a text is different: the field says why the lines cannot be sent, and an accepted set has none. An empty explanation for a refused set would leave the user without a reason.

For the accepted rows I also build the frame and verify that its size is at most kStaticFrameBytes. This ties the check to the bytes that are really produced, so it cannot accept lines by a count that differs from what StaticFrame writes. I build it only for accepted rows, because a frame for refused texts is something a sender probably never asks for, and its behaviour is not what this slot is about.

The comment at the top describes only the comparison of frames, and it explains the independence of the rows by saying that the builders are plain functions. Both points need to take in the refusal check. CheckStaticTexts takes its input as arguments and returns a value, so the new rows can run in any order too. The new slot and its _data partner follow the same pattern as the others, and the new expectations should hold with the program as it stands, because each of them follows from the rules in the header.

@@ -3,8 +3,9 @@
  * rate presets with frames written out by hand. Qt Test runs each slot once for each row of its
  * `_data` partner, and the rows bring both the arguments and the expected bytes. A frame opens
  * with STX (0x02) and the address digits, if an address is sent; it closes with ETX (0x03), except
- * for the preset, which closes with a carriage return (0x0D). The builders are plain functions, so
- * the rows share no state and can run in any order.
+ * for the preset, which closes with a carriage return (0x0D). The check that refuses static texts
+ * too long to send is tested at its limits, by the index of the line it names. The builders and the
+ * check are plain functions, so the rows share no state and can run in any order.
  */
 #include "tools/displayframes.h"
 
@@ -30,6 +31,15 @@
     return all;
 }
 
+// Makes texts of the given sizes, for the rows in which only the length of a line counts.
+StaticTexts textsOfSizes(const QList<int> &sizes)
+{
+    QList<QByteArray> lines;
+    for (int size : sizes)
+        lines.append(QByteArray(size, 'W'));
+    return texts(lines);
+}
+
 } // namespace
 
 class TestDisplayFrames : public QObject {
@@ -37,6 +47,8 @@
 private slots:
     void staticFrame_data();
     void staticFrame();
+    void staticRefusal_data();
+    void staticRefusal();
     void longestStaticLineFitsItsBound_data();
     void longestStaticLineFitsItsBound();
     void numericFrame_data();
@@ -88,6 +100,51 @@
     QCOMPARE(StaticFrame(base, threeDigits, texts(lines), count), frame);
 }
 
+void TestDisplayFrames::staticRefusal_data()
+{
+    QTest::addColumn<bool>("threeDigits");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("count");
+    // The index of the line at fault, so 0 for line 1, or -1 if the lines can be sent.
+    QTest::addColumn<int>("line");
+    // Line 1 is bound by the 9,999 bytes of the frame alone. STX, the address digits and ETX take
+    // four of them with two digits and five with three.
+    QTest::newRow("line 1 fills the frame, two digits") << false << QList<int> {9995} << 1 << -1;
+    QTest::newRow("line 1 one too long, two digits") << false << QList<int> {9996} << 1 << 0;
+    QTest::newRow("line 1 fills the frame, three digits") << true << QList<int> {9994} << 1 << -1;
+    QTest::newRow("line 1 one too long, three digits") << true << QList<int> {9995} << 1 << 0;
+    // Lines 2 to 8 are bound by 999 bytes each, with the same four or five bytes around the text.
+    QTest::newRow("line 2 at its limit, two digits") << false << QList<int> {1, 995} << 2 << -1;
+    QTest::newRow("line 2 one too long, two digits") << false << QList<int> {1, 996} << 2 << 1;
+    QTest::newRow("line 2 at its limit, three digits") << true << QList<int> {1, 994} << 2 << -1;
+    QTest::newRow("line 2 one too long, three digits") << true << QList<int> {1, 995} << 2 << 1;
+    QTest::newRow("line 8 one too long") << false << QList<int> {1, 1, 1, 1, 1, 1, 1, 996} << 8 << 7;
+    // Seven lines of 999 bytes are 6,993, which leaves 3,006 bytes for line 1.
+    QTest::newRow("eight lines fill the frame")
+        << false << QList<int> {3002, 995, 995, 995, 995, 995, 995, 995} << 8 << -1;
+    QTest::newRow("eight lines, line 1 one too long")
+        << false << QList<int> {3003, 995, 995, 995, 995, 995, 995, 995} << 8 << 0;
+    // Both limits are broken here, and the later line is the one to be named.
+    QTest::newRow("line 5 is named before line 1") << false << QList<int> {9996, 1, 1, 1, 996} << 5 << 4;
+    QTest::newRow("lines above the count do not matter") << false << QList<int> {1, 996} << 1 << -1;
+}
+
+void TestDisplayFrames::staticRefusal()
+{
+    QFETCH(bool, threeDigits);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, count);
+    QFETCH(int, line);
+    const StaticTexts all = textsOfSizes(sizes);
+    const StaticRefusal refusal = CheckStaticTexts(threeDigits, all, count);
+    QCOMPARE(refusal.line, line);
+    // A refusal gives its reason, and lines that can be sent have none.
+    QCOMPARE(refusal.text.isEmpty(), line == -1);
+    // What the check accepts must also fit once it is built.
+    if (line == -1)
+        QVERIFY(StaticFrame(0, threeDigits, all, count).size() <= kStaticFrameBytes);
+}
+
 void TestDisplayFrames::longestStaticLineFitsItsBound_data()
 {
     QTest::addColumn<bool>("threeDigits");
@@ -96,7 +153,8 @@
 }
 
 // The longest text the sender lets through makes a line of exactly the
-// bound, and eight of them fit the frame of 9,999 bytes.
+// bound, and eight of them fit the frame of 9,999 bytes. The check that
+// refuses texts agrees: it accepts these eight, but not one character more.
 void TestDisplayFrames::longestStaticLineFitsItsBound()
 {
     QFETCH(bool, threeDigits);
@@ -106,6 +164,9 @@
     // Equality, not "at most", so a limit set one too low fails as well as one too high.
     QCOMPARE(StaticFrame(3, threeDigits, texts({longest}), 1).size(), kStaticLineBytes);
     QVERIFY(StaticFrame(3, threeDigits, texts(QList<QByteArray>(8, longest)), 8).size() <= 9999);
+    QCOMPARE(CheckStaticTexts(threeDigits, texts(QList<QByteArray>(8, longest)), 8).line, -1);
+    // The longer text goes into line 2, as line 1 is not held to this bound.
+    QCOMPARE(CheckStaticTexts(threeDigits, texts(QList<QByteArray> {"A", longest + 'W'}), 2).line, 1);
 }
 
 void TestDisplayFrames::numericFrame_data()
